The Format tests take the locale facts of their table rows from locales installed on the machine, so they cannot show that a separator, name or named pattern comes from the facts that were passed in. Please cover that. Also cover minute versus month, noon and midnight, year ends, rounding that carries, repeated thousands scaling, a literal percent sign, parenthesised negatives, both ends of the valid date range, dates under the default user locale, and GeneralDateText called directly. These are promises of format.h, and a regression in them should fail here. Keep the existing expectations.

RunCases gets its facts from one line, `ReadLocaleFacts(c->locale)`, so each row can only describe a locale that the system knows. That is right for checking what users in en_US or de_DE see. It is weaker for checking Format itself, because Format takes a LocaleFacts argument and promises to write that argument's separators, names and patterns. When both the expected text and the facts come from a familiar locale, a constant hard-coded in Format can agree with the result by luck.

The short date shows the problem. In en_US the date separator is "/", which is also the character in the pattern. A Format that copied "/" through literally would still produce "03/05/2024". A German row separates the two, but it brings its whole set of conventions at once. I want facts in which the separators and names are deliberately unusual, so that a correct result has to come from the fields I set.

I therefore build one LocaleFacts by hand, in InventedFacts. It uses "." between time fields, "-" between date fields, "," for decimals and an apostrophe for thousands. Its designators are "early" and "late", and the few day and month names that the rows need are words nobody would hard-code. LocaleFacts is a plain struct with default values, so nothing outside this file has to change, and the fields I leave alone keep the defaults from locale_facts.h.

The other question is how a row asks for these facts. I could give RunCases another parameter, or write a second loop with its own trace. Both would split the table mechanism in two. Instead, FactsFor turns the locale name of a row into facts: "invented" gives the hand-built ones, and any other name still goes to ReadLocaleFacts. RunCases changes in one line, the trace text stays as it is, and existing rows read the same facts as today.

For the afternoon date, 5 March 2024 at 14:05:09, the en_US facts give "02:05:09 PM" under "ttttt", as the row beside the new ones already expects. With the invented facts, "Long Time" has to give "2.05.09 late", because their long time pattern has a single "h", their separator is a dot and their afternoon designator is "late". "General Date" then joins the short date and that time into "2024-03-05 2.05.09 late".

The new date rows go after the "ttttt" row. The first two concern the letter "m", which format.h reads as minutes right after an hour or right before a second. The morning value is 09:07:03 in March, so "m:ss" gives "7:03", while a month reading would give "3:03". The pattern "hh:mm dd/mm/yyyy" uses "mm" in both senses and must give "14:05 05/03/2024" for the afternoon value, where the minute is 5 and the month is 3.

Noon and midnight are the classic mistakes of a 12-hour clock, since hour 0 must be written as 12. Date{0.5} with "h AM/PM" gives "12 PM", and Date{0.0} with "h am/pm" gives "12 am", which also checks that the letters follow the pattern's case. I add a German row with "h:nn AM/PM" too. AMPM writes the locale's own designator, but AM/PM writes its letters in any locale, so German gives "2:05 PM" here.

The year-end rows compare a leap year with an ordinary one. 31 December 2024 is a Tuesday in the fourth quarter and day 366, and 31 December 2023 is a Sunday and day 365, so an error in the leap day or in the Sunday numbering shows at once. Two more rows check that rounding to the second carries: 59.6 seconds become "0:01:00", and 0.3 seconds before midnight on 5 March becomes midnight on 6 March, with the day moving as well.

For numbers, 1.005 with "0.00" is the interesting rounding case. The nearest double lies slightly below 1.005, so rounding the raw binary value would give "1.00". The header says that halves round away from zero on 15 significant digits, and at that precision the value is exactly 1.005, so the answer is "1.01". The value 999.5 with "#,##0" becomes "1,000", which checks that grouping is applied after the carry has produced a fourth digit.

Two commas at the end of the digits divide by a million, so 1234567890 with "#,##0,," gives "1,235". A comma right before the decimal point divides by a thousand, so 123456 with "0,.0" gives "123.5". I keep that value below a thousand after scaling, so the row says nothing about whether such a comma also asks for grouping. An escaped or quoted percent sign is plain text, so 5 stays "5%" and does not turn into "500%". The last two rows cover sections: a negative in its own section loses its minus sign, and zero uses the first section when there is no third.

The overflow check tries only 1e9, which is so far out that a limit wrong by years would still pass. date_time.h gives the real limits: kMaxDateValue is the first moment after 31 December 9999, and kMinDateValue is 1 January 100. I run the same try block over 1e9, kMaxDateValue and kMinDateValue minus one, each with a trace of the value. Next to it, 31 December 9999 must still format as "9999-12-31", so the upper limit is checked from both sides. The failure text has to change, because one of the values now lies before the range.

In the same test I check that Null and "abc" behave under a date pattern as format.h describes: the first gives empty text and the second comes back unchanged. I do not try the year text of the very first valid day. The header does not say whether "yyyy" pads the year 100 to four digits, and a test should not settle that by guessing.

The test of the two-argument Format formats only 1.5 under each locale, so it would miss a default that used the user locale for numbers but something else for dates. I add "General Date" under de_DE and en_US, inside the existing SetUserLocale calls, so that the final reset still comes after every check. GeneralDateText is a public function of its own, so it also gets direct checks for a full date, a date without a time, noon on day 0 and midnight on day 0. Midnight is worth stating because the date-alone rule and the time-alone rule both apply there, and the time wins.

Two expectations rest partly on inference. Format probably takes "Long Date" from longDatePattern, as the field name suggests, and "Currency" probably follows negativeCurrencyMode, whose default is described as "-$1.1", so I expect "-Kr1'234,50". I leave out "Medium Date", because neither header states its layout. The comment at the top of the file says that rows are read with ReadLocaleFacts, so it has to mention the hand-built facts as well.

@@ -2,8 +2,9 @@
  * Checks Format, which writes a Variant through a runtime-style pattern using one locale's facts.
  * The cases cover named date and time formats, date tokens, number placeholders with sections,
  * scaling and exponents, named number formats, values that do not fit the pattern, and the default
- * that reads the process user locale. Each table row is read with ReadLocaleFacts for its own
- * locale and compared by RunCases, so adding a case only needs another row.
+ * that reads the process user locale. Each table row is compared by RunCases with the facts of its
+ * own locale, so adding a case only needs another row. The facts come from ReadLocaleFacts, or from
+ * InventedFacts for the rows that check which field of the facts a result is taken from.
  */
 #include "platform/automation/format.h"
 
@@ -37,13 +38,41 @@
     return Date{s / 86400.0};
 }
 
+// Gives facts unlike those of a real locale, so that a separator or name in a result can only come
+// from the field set here. Only the names that 5 March 2024, a Tuesday, needs are filled in.
+LocaleFacts InventedFacts() {
+    LocaleFacts facts;
+    facts.clock24 = false;
+    facts.timeSeparator = ".";
+    facts.amDesignator = "early";
+    facts.pmDesignator = "late";
+    facts.longTimePattern = "h:nn:ss AMPM";
+    facts.dateSeparator = "-";
+    facts.dateOrder = DateOrder::YearMonthDay;
+    facts.shortDatePattern = "yyyy/mm/dd";
+    facts.longDatePattern = "dddd d mmmm yyyy";
+    facts.abbreviatedDayNames[1] = "Tw";
+    facts.dayNames[1] = "Twosday";
+    facts.abbreviatedMonthNames[2] = "Thi";
+    facts.monthNames[2] = "Third";
+    facts.decimalSeparator = ",";
+    facts.thousandsSeparator = "'";
+    facts.currencySymbol = "Kr";
+    return facts;
+}
+
+// Gives the facts a row names: the ones built above for "invented", otherwise the system's.
+LocaleFacts FactsFor(const std::string& name) {
+    return name == "invented" ? InventedFacts() : ReadLocaleFacts(name);
+}
+
 void RunCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         // The trace names the locale, pattern and expected text, because many rows share one test
         // and a failure must say which row broke.
         SCOPED_TRACE(std::string(c->locale) + " pattern [" + c->pattern + "] expected [" +
                      c->expected + "]");
-        const LocaleFacts facts = ReadLocaleFacts(c->locale);
+        const LocaleFacts facts = FactsFor(c->locale);
         EXPECT_EQ(Format(c->value, c->pattern, facts), c->expected);
     }
 }
@@ -83,6 +112,20 @@
         {"en_US.UTF-8", Variant(Afternoon()), "ddd w q y", "Tue 3 1 65"},
         {"en_US.UTF-8", Variant(Afternoon()), "\"at\" h \\h", "at 14 h"},
         {"en_US.UTF-8", Variant(Afternoon()), "ttttt", "02:05:09 PM"},
+        // "m" is minutes right before a second or right after an hour, and the month elsewhere.
+        {"en_US.UTF-8", Variant(Morning()), "m:ss", "7:03"},
+        {"en_US.UTF-8", Variant(Afternoon()), "hh:mm dd/mm/yyyy", "14:05 05/03/2024"},
+        // Hour 0 and hour 12 are both written as 12, and AM/PM writes its letters in any locale.
+        {"en_US.UTF-8", Variant(Date{0.5}), "h AM/PM", "12 PM"},
+        {"en_US.UTF-8", Variant(Date{0.0}), "h am/pm", "12 am"},
+        {"de_DE.UTF-8", Variant(Afternoon()), "h:nn AM/PM", "2:05 PM"},
+        // The last day of a leap year and of an ordinary year
+        {"en_US.UTF-8", Variant(DateSerial(2024, 12, 31)), "ddd w q y", "Tue 3 4 366"},
+        {"en_US.UTF-8", Variant(DateSerial(2023, 12, 31)), "ddd w q y", "Sun 1 4 365"},
+        // Rounding to the second carries into the minute, and over midnight into the day.
+        {"en_US.UTF-8", Variant(Date{59.6 / 86400.0}), "h:nn:ss", "0:01:00"},
+        {"en_US.UTF-8", Variant(Date{DateSerial(2024, 3, 5).value + 86399.7 / 86400.0}),
+         "yyyy-mm-dd hh:nn:ss", "2024-03-06 00:00:00"},
         // Elapsed times: the time of day part, rounded to the second
         {"en_US.UTF-8", Variant(Date{1.5}), "h:nn:ss", "12:00:00"},
         {"en_US.UTF-8", Variant(Seconds(30)), "h:nn:ss", "0:00:30"},
@@ -154,6 +197,18 @@
         {"en_US.UTF-8", Variant("1,234.5"), "#,##0.00", "1,234.50"},
         {"en_US.UTF-8", Variant(DateSerial(2000, 1, 1)), "0", "36526"},
         {"en_US.UTF-8", Variant(1e20), "0", "100000000000000000000"},
+        // 1.005 is a half on 15 significant digits, although its double lies just below.
+        {"en_US.UTF-8", Variant(1.005), "0.00", "1.01"},
+        {"en_US.UTF-8", Variant(999.5), "#,##0", "1,000"},
+        // Each comma at the end of the digits or right before the point divides by a thousand.
+        {"en_US.UTF-8", Variant(1234567890), "#,##0,,", "1,235"},
+        {"en_US.UTF-8", Variant(123456), "0,.0", "123.5"},
+        // An escaped or quoted percent sign is plain text and does not scale.
+        {"en_US.UTF-8", Variant(5), "0\\%", "5%"},
+        {"en_US.UTF-8", Variant(5), "0\"%\"", "5%"},
+        // Without a third section, zero takes the first.
+        {"en_US.UTF-8", Variant(-1234.5), "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {"en_US.UTF-8", Variant(0), "0;(0)", "0"},
         {"de_DE.UTF-8", Variant(1234567.891), "#,##0.000", "1.234.567,891"},
         {"de_DE.UTF-8", Variant(2.5), "0.000", "2,500"},
         {"de_DE.UTF-8", Variant(1536), "#,###KB", "1.536KB"},
@@ -203,11 +258,20 @@
     // Empty counts as 0 under a number pattern, but as empty text when there is no pattern.
     EXPECT_EQ(Format(Variant(), "0", facts), "0");
     EXPECT_EQ(Format(Variant(), "", facts), "");
-    try {
-        (void)Format(Variant(1e9), "yyyy", facts);
-        ADD_FAILURE() << "a date beyond the year 9999 was formatted";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+    // A date pattern treats Null and unreadable text in the same way as a number pattern.
+    EXPECT_EQ(Format(Variant::Null(), "yyyy-mm-dd", facts), "");
+    EXPECT_EQ(Format(Variant("abc"), "yyyy-mm-dd", facts), "abc");
+    // 31 December 9999 is the last valid day. The day after it and the day before 1 January 100
+    // raise, as does a value far outside.
+    EXPECT_EQ(Format(Variant(DateSerial(9999, 12, 31)), "yyyy-mm-dd", facts), "9999-12-31");
+    for (const double value : {1e9, kMaxDateValue, kMinDateValue - 1.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        try {
+            (void)Format(Variant(value), "yyyy", facts);
+            ADD_FAILURE() << "a date outside the valid range was formatted";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), err::Overflow);
+        }
     }
 }
 
@@ -216,9 +280,37 @@
     // makes the locale follow the environment again, so later tests are not affected.
     SetUserLocale("de_DE.UTF-8");
     EXPECT_EQ(Format(Variant(1.5), "0.0"), "1,5");
+    EXPECT_EQ(Format(Variant(Afternoon()), "General Date"), "05.03.2024 14:05:09");
     SetUserLocale("en_US.UTF-8");
     EXPECT_EQ(Format(Variant(1.5), "0.0"), "1.5");
+    EXPECT_EQ(Format(Variant(Afternoon()), "General Date"), "03/05/2024 02:05:09 PM");
     SetUserLocale("");
+}
+
+TEST(Format, TakesSeparatorsNamesAndPatternsFromTheFacts) {
+    const Case cases[] = {
+        {"invented", Variant(Afternoon()), "Short Time", "14.05"},
+        {"invented", Variant(Afternoon()), "Medium Time", "02.05 late"},
+        {"invented", Variant(Afternoon()), "Long Time", "2.05.09 late"},
+        {"invented", Variant(Morning()), "h:nn AMPM", "9.07 early"},
+        {"invented", Variant(Afternoon()), "Short Date", "2024-03-05"},
+        {"invented", Variant(Afternoon()), "Long Date", "Twosday 5 Third 2024"},
+        {"invented", Variant(Afternoon()), "General Date", "2024-03-05 2.05.09 late"},
+        {"invented", Variant(Afternoon()), "ddd d/mmm/yy", "Tw 5-Thi-24"},
+        {"invented", Variant(-1234567.5), "#,##0.00", "-1'234'567,50"},
+        {"invented", Variant(1234.5), "Standard", "1'234,50"},
+        {"invented", Variant(-1234.5), "Currency", "-Kr1'234,50"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(Format, GeneralDateTextLeavesOutTheMissingPart) {
+    const LocaleFacts facts = ReadLocaleFacts("en_US.UTF-8");
+    EXPECT_EQ(GeneralDateText(Afternoon(), facts), "03/05/2024 02:05:09 PM");
+    EXPECT_EQ(GeneralDateText(DateSerial(2024, 3, 5), facts), "03/05/2024");
+    EXPECT_EQ(GeneralDateText(Date{0.5}, facts), "12:00:00 PM");
+    // Midnight on day 0 has neither a day nor a time to show, and the time is written.
+    EXPECT_EQ(GeneralDateText(Date{0.0}, facts), "12:00:00 AM");
 }
 
 }  // namespace
